The zoom tests let some wrong zooms through. Zooming out may stop short of 50 %, Zoom In may stay enabled at 300 %, and one of the two zoom-in keys may do nothing while the other steps twice. A text size one step too small can also pass. Such faults should fail the tests, because players rely on these entries and keys.

The weakest spot is the climb in zoomStopsAtItsEnds. Its loop ends when ZoomIn is disabled or after 20 passes, and the only check after it is that the stored zoomPercent is 300. From 100 % the steps are 110, 125, 150, 175, 200, 250 and 300, so seven triggers are enough. If ZoomIn were never disabled, the loop would run all 20 passes, the percentage would probably stay at 300, and the test would still pass. The descent does check that ZoomOut is disabled, so the two ends are not treated alike.

The descent has the opposite gap. It checks that ZoomOut is disabled and that the narration is at least 1 point, but not where it stopped. If ZoomOut were disabled at 67 %, a game size of 8 points would give about 5 points, and both present checks would accept that. Comparing the stored percentage with 50 rejects it. I keep the 1-point check, because it looks at the pane itself while the percentage only describes the preference. At each end I also want the opposite entry to be enabled, since a menu with both entries disabled would leave the player only Actual Size as a way back. After Ctrl+0 the stored value should be kActualSize, so that a disabled ActualSize entry is not the only evidence of the reset.

In the theme and zoom test, the comment promises one step for each key, but the size is measured only after both keys. A Ctrl with plus that does nothing and a Ctrl with equals that steps twice would end at the same 125 %. Reading zoomPercent from the session after each key separates the cases: 110 after the first and 125 after the second. Prefs() returns a reference to the session's own preferences, so one reference serves both reads. I prefer this to comparing font sizes after each key, because at small sizes neighbouring steps can round to the same whole point.

The size check there is also slightly too loose, since it accepts a difference of exactly 1.0. With a game size of 8 points the expected value is 10. One step gives 8.8, which becomes 9 when rounded to the nearest point, and the difference of 1 passes today. With a strict comparison, 9 is refused and 10 is accepted. Rounding to whole points always moves a size by less than one point, so a correct zoom stays within the strict limit whichever way it is rounded. An exact comparison would tie the test to one rounding rule, so I keep a tolerance.

These expectations follow from kZoomSteps, which runs from 50 to 300, and from the rule that the zoom entries are enabled while a step remains. The program itself needs no change. I read the ends from the preferences file, as the check for 300 already does, so they also confirm that the choice is written while the player is still running. The bound of 20 passes stays, because it keeps a faulty action from hanging the test.

@@ -98,10 +98,17 @@
         // the keys.
         player->Main().activateWindow();
         QTest::keyClick(&player->Main(), Qt::Key_Plus, Qt::ControlModifier);
-        // Both Ctrl with plus and Ctrl with the equals sign have to zoom in, one step each.
+        // Both Ctrl with plus and Ctrl with the equals sign have to zoom in, one step each. The
+        // percentage is read after each key: the end result alone would not tell two working keys
+        // from one that does nothing and one that steps twice.
+        const zolv::Preferences& prefs = player->GetSession().Prefs();
+        QCOMPARE(prefs.zoomPercent, 110);
         QTest::keyClick(&player->Main(), Qt::Key_Equal, Qt::ControlModifier);
-        // Two steps up: 125 % of the game's size, to the point.
-        QVERIFY2(std::abs(NarrationPoints(*player) - before * 1.25) <= 1.0,
+        QCOMPARE(prefs.zoomPercent, 125);
+        // Two steps up: 125 % of the game's size. Rounding to whole points moves a size by less
+        // than one point, while 8 points at one step (9) are a full point short of 10, so a
+        // difference of exactly one point is refused.
+        QVERIFY2(std::abs(NarrationPoints(*player) - before * 1.25) < 1.0,
                  qPrintable(QString("%1 -> %2").arg(before).arg(NarrationPoints(*player))));
         // Actual Size is offered once the zoom has left 100 %; zoomStopsAtItsEnds sees it disabled
         // at the start and after Ctrl+0.
@@ -162,13 +169,23 @@
         menus.ZoomOut().trigger();
     QVERIFY(!menus.ZoomOut().isEnabled());
     QVERIFY(NarrationPoints(*player) >= 1.0);
+    // The lower end is 50 %: an action disabled a step too early would pass the checks above.
+    const auto file = dir.Path() / zolv::kPreferencesFile;
+    QCOMPARE(zolv::ReadPreferences(file).zoomPercent, 50);
+    // Only the way further down is closed; the way back stays open.
+    QVERIFY(menus.ZoomIn().isEnabled());
     // Back to 100 %, so the climb below starts from the actual size and not from the lower end.
     QTest::keyClick(&player->Main(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(!menus.ActualSize().isEnabled());
+    QCOMPARE(zolv::ReadPreferences(file).zoomPercent, zolv::kActualSize);
     for (int i = 0; i < 20 && menus.ZoomIn().isEnabled(); ++i)
         menus.ZoomIn().trigger();
+    // The percentage alone would not show an action that stays enabled at the upper end, as the
+    // loop then just runs out.
+    QVERIFY(!menus.ZoomIn().isEnabled());
+    QVERIFY(menus.ZoomOut().isEnabled());
     // The upper end is 300 %, and it has to be reached from 100 % within the 20 steps.
-    QCOMPARE(zolv::ReadPreferences(dir.Path() / zolv::kPreferencesFile).zoomPercent, 300);
+    QCOMPARE(zolv::ReadPreferences(file).zoomPercent, 300);
 }
 
 void TestPreferences::zoomAndColourChoiceReachTheConversationAndReports()
